The failure tests for listing and clearing run only against settings handed to the job. The service's own settings are the riskier case: a clear may remove data there that has no key pair, and when the key store cannot be read, all data looks like that. Run the key store faults and the failed key pair deletion against both kinds of settings, with row names saying which. Also check that a failed clear leaves already orphaned data alone, that entries survive when every deletion fails, and that a later clear finishes the job.

The failure tests in this suite work on one kind of settings. In listFailures() the entries are written to fixture.settings(), and the jobs get either that object or fixture.malformedSettings() when fault is 3. In clearGoesOnPastAFailedKeyPair() every write, clear, listing and read goes through fixture.settings() too. A job that falls back to the service's own settings, which is what a null pointer selects, never meets a fault in these two functions.

That gap matters because the two kinds of settings are probably not treated alike. As far as I know the clear job, it removes data without a key pair from the service's own settings and leaves it alone in settings it was given, where the data may belong to another service. If the job ever took a failed look at the key store for an empty one, all data would seem to have lost its key pair. In given settings that mistake would leave the data in place, but in the service's own settings it would wipe it.

The entries that listFailures() stores today are both whole, "kept" and "also kept". They show whether a failed clear deletes good entries, but not whether it has already dropped orphaned data before it gives up. I therefore store a third entry, "orphan", and remove its key pair through KeyStoreProbe::remove() before any fault is armed. A clear that reports an error must leave that data too, because the function's own comment promises that neither job clears anything when it cannot see everything.

The suite already has what I need to choose the settings: rowSettings() turns an ownSettings flag into a null pointer or the test's file, and listThenClear_data() loops over true and false with a store name in each row title. I follow that pattern and do not write separate test functions for the service's own settings. Separate functions would repeat the switch that arms the faults, and the two copies could drift apart. Since three data functions now need the same two labels, I move the choice of label into storeName(), so that the row titles stay consistent.

The row for unreadable settings remains a single one. Fault 3 works by handing the jobs a malformed QSettings object, so by its nature it concerns given settings. Giving it a true value for ownSettings would only change where the entries are written, while the job would still receive the malformed object, and the title would then claim something the row does not do. I say this in the comment above the data function, next to the existing explanation of why number 3 has no case in the switch.

Inside listFailures() I need to keep two pointers apart. One is the place where the entries live, which I call stored; the other is what the jobs receive, which is still called settings. For the four key store faults they are the same. For fault 3 the jobs get the malformed object, while the closing checks have to look at stored, because that is where the entries were written.

Take the row in which aliases() throws. Today it writes two entries to the fixture's file, expects AccessError with "Could not list the keystore's entries" from both jobs, and ends by comparing the keys with "also kept" and "kept". With the new rows the same fault also runs with a null settings pointer. The closing listing must still give those two keys, must report no key pair without data, and must name "orphan" as the only data without a key pair. A clear that mistook the failure for an empty key store would lose both the keys and the orphan there, and the listing would show it.

I also read both good entries back after the faults. A listing shows that the two halves of an entry exist, but it does not show that the stored value still decrypts. Expecting "secret" from each read closes that difference cheaply, and it holds for every row, because no row should have changed the entries at all. The expected error codes and messages of the faults stay as they are, since the fault lies in the key store and the choice of settings should have no bearing on how it is reported.

In clearGoesOnPastAFailedKeyPair() the injected exception hits one deleteEntry call, so only the case of one failure among three is covered. ScopedException also accepts Repeat::Always, which makes every matching call fail while the object lives. I add that as a second dimension next to the choice of settings, which turns the single run into four rows. The rule goes away with the object at the end of its block, so the listing, the reads and the second clear that follow work with an undisturbed key store.

The values are easy to state for both cases. When one deletion fails, the entries go in sorted order, so "first" stays, while "second" and "third" are gone. When every deletion fails, all three stay. In both cases the clear ends with OperationFailed and "Could not remove private key from keystore", and it must report its end exactly once, which I check through finishedCount. A clear that goes on after a failure is the kind of loop where an extra finished() could slip in.

The present checks on the result are written out by hand for "first" and "second", and "third" is only covered by the listing. With a left column holding the keys that must stay, I can walk over all three entries and ask the same questions of each. The probe must find the key pair exactly when the key is in left, and a read must give "secret" for those entries and EntryNotFound for the rest. The two checks that no half-written entries appear stay in place for all rows, which matters most for the service's own settings, where the values of a key whose deletion failed must not be treated as orphaned data.

One more property is worth pinning down: a clear that partly failed should be repeatable. An application that meets a failure would naturally call it again, and it should find whole entries to work on. After the injected exception is gone, I run deleteAllEntries() a second time and expect no error, no keys and no leftovers of either kind. For the row with one failure the second clear has only "first" to remove; for the other row it has all three.

I considered putting an orphan into the failed deletion test as well, and I decided against it. Whether a clear that has met a failed deletion should still remove orphaned data from the service's own settings is a separate question, and nothing in these lines answers it. Pinning either answer would turn a guess into a requirement. In listFailures() the situation is different, because the promise there is that nothing is cleared.

The only thing someone running the suite will notice is in the row names. The titles of the four key store faults gain the name of the settings, and the failed deletion test now has titled rows where it had none, so a command line that selects a fault row by its old title needs the longer one. No check is loosened: the old expectations for given settings are still there, as one half of the new rows.

@@ -78,6 +78,12 @@
     return list;
 }
 
+// How the row names tell the two kinds of settings apart.
+const char *storeName(bool ownSettings)
+{
+    return ownSettings ? "service settings" : "given settings";
+}
+
 } // namespace
 
 class TestBackendListing : public QObject
@@ -93,6 +99,7 @@
     void listThenClear();
     void listFailures_data();
     void listFailures();
+    void clearGoesOnPastAFailedKeyPair_data();
     void clearGoesOnPastAFailedKeyPair();
     void clearOfFailedSettingsDeletesNothing();
 
@@ -126,7 +133,7 @@
 
     const QStringList none;
     for (const bool ownSettings : {true, false}) {
-        const char *store = ownSettings ? "service settings" : "given settings";
+        const char *store = storeName(ownSettings);
         QTest::addRow("nothing, %s", store) << ownSettings << none << none << none << none;
         QTest::addRow("plain keys, %s", store)
             << ownSettings << QStringList{"beta", "alpha", "gamma"} << none << none << none;
@@ -227,31 +234,48 @@
 }
 
 // The fault numbers select a case in listFailures(). Number 3 has none there, because it swaps the
-// settings object instead of making a key store call fail.
+// settings object instead of making a key store call fail. For the same reason it has a row for
+// given settings only.
 void TestBackendListing::listFailures_data()
 {
+    QTest::addColumn<bool>("ownSettings");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");
-    QTest::newRow("key store cannot be loaded") << 0 << int(AccessError) << "Could not open keystore";
-    QTest::newRow("aliases() throws") << 1 << int(AccessError) << "Could not list the keystore's entries";
-    QTest::newRow("Collections.list() throws") << 2 << int(AccessError) << "Could not list the keystore's entries";
-    QTest::newRow("toArray() throws") << 4 << int(AccessError) << "Could not list the keystore's entries";
-    QTest::newRow("settings unreadable") << 3 << int(OperationFailed) << "Could not read data from settings: format error";
+    // While the key pairs cannot be seen, all data looks orphaned, and a clear removes orphaned
+    // data from the service's own settings. So the key store faults run against both stores.
+    for (const bool ownSettings : {true, false}) {
+        const char *store = storeName(ownSettings);
+        QTest::addRow("key store cannot be loaded, %s", store)
+            << ownSettings << 0 << int(AccessError) << "Could not open keystore";
+        QTest::addRow("aliases() throws, %s", store)
+            << ownSettings << 1 << int(AccessError) << "Could not list the keystore's entries";
+        QTest::addRow("Collections.list() throws, %s", store)
+            << ownSettings << 2 << int(AccessError) << "Could not list the keystore's entries";
+        QTest::addRow("toArray() throws, %s", store)
+            << ownSettings << 4 << int(AccessError) << "Could not list the keystore's entries";
+    }
+    QTest::newRow("settings unreadable")
+        << false << 3 << int(OperationFailed) << "Could not read data from settings: format error";
 }
 
 // Neither job reports a partial list as the whole, nor clears anything, when it cannot see everything.
 void TestBackendListing::listFailures()
 {
+    QFETCH(bool, ownSettings);
     QFETCH(int, fault);
     QFETCH(int, error);
     QFETCH(QString, message);
+    QSettings *stored = rowSettings(ownSettings);
     // Two good entries are stored before the fault, so that a clear working from a partial view
     // would leave a visible gap.
-    QCOMPARE(writeEntry(fixture.settings(), service, "kept", "secret").errorString, QString());
-    QCOMPARE(writeEntry(fixture.settings(), service, "also kept", "secret").errorString, QString());
-
-    QSettings *settings = fault == 3 ? fixture.malformedSettings() : fixture.settings();
+    QCOMPARE(writeEntry(stored, service, "kept", "secret").errorString, QString());
+    QCOMPARE(writeEntry(stored, service, "also kept", "secret").errorString, QString());
+    // The third has lost its key pair: a clear that fails must not have dropped such data first.
+    QCOMPARE(writeEntry(stored, service, "orphan", "secret").errorString, QString());
+    QVERIFY(KeyStoreProbe::remove(aliasOf("orphan")));
+
+    QSettings *settings = fault == 3 ? fixture.malformedSettings() : stored;
     std::unique_ptr<PantrelleHost::ScopedException> exception;
     for (const bool clearing : {false, true}) {
         // Faults are armed inside the loop because the end of each pass removes them. A
@@ -281,33 +305,73 @@
         exception.reset();
     }
     QVERIFY(KeyStoreProbe::contains(aliasOf("kept")));
-    // Uses the fixture's ordinary settings even in the row that handed the jobs malformed ones,
-    // since the two entries were written there.
-    QCOMPARE(listEntries(fixture.settings()).keys, QStringList({"also kept", "kept"}));
+    // Looks where the entries were written, even in the row that handed the jobs malformed settings.
+    const Listing after = listEntries(stored);
+    QCOMPARE(after.result.errorString, QString());
+    QCOMPARE(after.keys, QStringList({"also kept", "kept"}));
+    QCOMPARE(after.keyPairsWithoutData, QStringList());
+    QCOMPARE(after.dataWithoutKeyPair, QStringList{"orphan"});
+    for (const char *key : {"also kept", "kept"})
+        QCOMPARE(readEntry(stored, service, key).data, QByteArray("secret"));
+}
+
+void TestBackendListing::clearGoesOnPastAFailedKeyPair_data()
+{
+    QTest::addColumn<bool>("ownSettings");
+    QTest::addColumn<bool>("everyDeletionFails");
+    QTest::addColumn<QStringList>("left"); // the keys whose entries stay, sorted
+
+    for (const bool ownSettings : {true, false}) {
+        const char *store = storeName(ownSettings);
+        // The entries go in sorted order, so "first" is the one whose pair stays.
+        QTest::addRow("one deletion fails, %s", store) << ownSettings << false << QStringList{"first"};
+        QTest::addRow("every deletion fails, %s", store)
+            << ownSettings << true << QStringList{"first", "second", "third"};
+    }
 }
 
 void TestBackendListing::clearGoesOnPastAFailedKeyPair()
 {
-    for (const char *key : {"first", "second", "third"})
-        QCOMPARE(writeEntry(fixture.settings(), service, key, "secret").errorString, QString());
+    QFETCH(bool, ownSettings);
+    QFETCH(bool, everyDeletionFails);
+    QFETCH(QStringList, left);
+    QSettings *settings = rowSettings(ownSettings);
+    const QStringList keys{"first", "second", "third"};
+    for (const QString &key : keys)
+        QCOMPARE(writeEntry(settings, service, key, "secret").errorString, QString());
 
     {
-        // The entries go in sorted order, so "first" is the one whose pair stays.
-        PantrelleHost::ScopedException failedDelete("deleteEntry", "(Ljava/lang/String;)V");
-        // One deletion fails, yet the job carries on with "second" and "third" and still ends with
-        // the error of the failed one.
-        const JobResult cleared = deleteAllEntries(fixture.settings());
+        const auto repeat = everyDeletionFails ? PantrelleHost::Repeat::Always : PantrelleHost::Repeat::Once;
+        PantrelleHost::ScopedException failedDelete("deleteEntry", "(Ljava/lang/String;)V", repeat);
+        // The job carries on with the other entries after a failed deletion, and still ends with
+        // that deletion's error, once.
+        const JobResult cleared = deleteAllEntries(settings);
         QCOMPARE(cleared.error, OperationFailed);
         QCOMPARE(cleared.errorString, QStringLiteral("Could not remove private key from keystore"));
-    }
-    // "first" must still be whole: had its values been removed despite the failed deletion, it
-    // would show up among the key pairs without data.
-    const Listing after = listEntries(fixture.settings());
-    QCOMPARE(after.keys, QStringList{"first"});
+        QCOMPARE(cleared.finishedCount, 1);
+    }
+    // What is left must still be whole: had the values been removed despite the failed deletion,
+    // the key would show up among the key pairs without data.
+    const Listing after = listEntries(settings);
+    QCOMPARE(after.keys, left);
     QCOMPARE(after.keyPairsWithoutData, QStringList());
     QCOMPARE(after.dataWithoutKeyPair, QStringList());
-    QCOMPARE(readEntry(fixture.settings(), service, "first").data, QByteArray("secret"));
-    QCOMPARE(readEntry(fixture.settings(), service, "second").error, EntryNotFound);
+    for (const QString &key : keys) {
+        QCOMPARE(KeyStoreProbe::contains(aliasOf(key)), left.contains(key));
+        if (left.contains(key))
+            QCOMPARE(readEntry(settings, service, key).data, QByteArray("secret"));
+        else
+            QCOMPARE(readEntry(settings, service, key).error, EntryNotFound);
+    }
+
+    // Once deletions work again, a second clear takes what the first one left.
+    const JobResult repeated = deleteAllEntries(settings);
+    QCOMPARE(repeated.errorString, QString());
+    QCOMPARE(repeated.error, NoError);
+    const Listing atLast = listEntries(settings);
+    QCOMPARE(atLast.keys, QStringList());
+    QCOMPARE(atLast.keyPairsWithoutData, QStringList());
+    QCOMPARE(atLast.dataWithoutKeyPair, QStringList());
 }
 
 // Settings that failed before the clear began may not show every entry, so nothing is deleted.
